When Place Picture opens a file of several pages, the page question gives only the file's name and its page range. The user cannot tell how large a page will land, or that it cannot be read at all, until the dialog has closed, and a wrong guess means choosing the file again. The question should also show the size of the page it stands at, in millimetres and inches, or the reason that page cannot be placed, and follow the number once it settles. Stepping quickly through a long file must not read every page passed. Placement, cancelling and refusal messages stay the same.

Today `placeAt` reads page 1 to learn the page count, and when the count is above 1 it calls `QInputDialog::getInt` with the text "Page of %1 (1 to %2):". That call blocks until the user answers, and its label is fixed for as long as the dialog is open. After it returns, the chosen page is read with `readPictureFile(bytes, page)`, and only then does the program know that page's size or that it has to refuse it.

So the information the user needs for the choice arrives after the choice. A picture is placed at its natural size, so a drawing sheet and a small slip in the same file give very different results on the page. If the chosen page fails to read, the user gets a message and `placeAt` returns, which means pressing on the page again, finding the file again and guessing another number.

The static `getInt` gives no access to the dialog while it is running, so it cannot carry a line that changes. I build the `QInputDialog` myself, in a file-local function `askPage`, with the same title, range, starting value and step. The step needs no call because 1 is the default for an integer input. It stays a `QInputDialog`, so anything that drives it through `setIntValue` and `accept` still works, and the question remains the first line of the label.

A custom dialog with a spin box and a drawn preview would say more about a page. It would also need its own layout and replace a standard dialog that already does the asking well. A second line in the label answers the two questions that matter here, how large and whether it can be read at all, at a fraction of that cost.

The source of that line is the same read that decides the placement. `PictureFile` carries the size in page units, 72 an inch, and a failed `Outcome` carries words meant to follow the file's name. `pageNote` turns one or the other into text. The refusal text goes through a small `unreadable` function that the later message uses too, so the dialog and the message cannot drift apart in wording.

Reading pages one after another changes which reader makes sense. `readPictureFile` takes the whole byte array each time, while `PictureFileReader` exists to have its pages asked for one by one without loading a PDF again for each. I create one reader in `placeAt`, use it for page 1, lend it to `askPage`, and use it again for the chosen page. It is documented to read a page as `readPictureFile` does, so the outcomes should be the same.

Reading on every change of the number would still be wrong. Holding the arrow key in a file of 300 pages would read each page passed, and since a read can fail because a page draws too much, it probably has to measure the drawing, which may be slow. A single-shot `QTimer` restarts on each `intValueChanged`, and the page is read only after the number has rested for 150 ms. In the meantime the second line shows "...", because leaving the previous page's size beside a new number would be a false statement.

The dialog's line is only information, and the placement must not depend on it. A user can type a number and press Enter before the timer fires, and then the label has never described that page. `placeAt` therefore reads the accepted page after the dialog closes, exactly as it does today, and takes `size` from that outcome. This can read a page twice, but it leaves no way to place a page with another page's size.

I considered disabling the OK button while an unreadable page is shown. `QInputDialog` has no public interface for that, so I would have to search for its button box among its children. It would also leave the fast Enter case open, so the check after the dialog would be needed regardless. Accepting such a page gives the same message as now; the difference is that a user who pauses on it has already seen the reason and can move to another number in the same dialog.

Take a file plan.pdf of three pages, where page 1 is 612 by 792 page units and page 2 is 842 by 595. Under the present code the dialog says "Page of plan.pdf (1 to 3):" whatever the number is. Under the new code it opens with "215.9 × 279.4 mm (8.50 × 11.00 in)" on a second line. After the user steps to 2 and waits, that line becomes "297.0 × 209.9 mm (11.69 × 8.26 in)". Accepting then places page 2 at 842 by 595 units, as before.

If page 3 of that file fails with "draws more than 32 MB on page 3", today the user learns it only from the message after pressing OK. With the change, resting on 3 shows "plan.pdf draws more than 32 MB on page 3" inside the dialog, and the user can step back to 2. Pressing OK on 3 anyway gives that same sentence as a message, and nothing is placed.

I show both units instead of choosing by locale. The sizes come in points and the files come from anywhere, and a fixed text is also easier to check. Millimetres get one decimal and inches two, which is enough to tell near sizes apart. `QString::number` keeps the formatting independent of the machine's settings.

Some paths keep their behaviour. A file of one page never reaches `askPage`, so it asks nothing. A file whose page 1 cannot be read has no known page count, so it goes straight to the message as it does now. Cancelling returns before anything is placed, with no message, because `askPage` gives no value and `placeAt` returns on that. The timer is a local of `askPage`, so a read still pending when the dialog closes is simply dropped.

A test should open a file with pages of different sizes and check the label at the start, then set the value to 2, wait past the pause and check the second line. It should also set a value and accept at once, and confirm that the placed picture has that page's number and size. A third case should rest on an unreadable page, find the reason in the label, then accept and find the same words in the message with the object count unchanged. Cancelling after stepping should leave the document untouched and say nothing.

@@ -1,7 +1,8 @@
 /*
  * Places a picture when the page tool asks for a file for the picture kind at a point on the page.
  * The request arrives queued, which opens the file dialog, reads the chosen file within a size
- * limit, and for a multi-page file asks which page to use. The picture is then placed as one undo
+ * limit, and for a multi-page file asks which page to use, showing the size of the page the
+ * question stands at, or why it cannot be placed. The picture is then placed as one undo
  * step and put on the side shown. A failure to read gives a message, no room gives a sound, and a
  * picture that refers to things outside itself gets a note that those are not drawn.
  */
@@ -17,11 +18,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QTimer>
 
 namespace {
 
 // Used as the dialog title, as the title of every message, and as the name of the undo step.
 const QString caption = QStringLiteral("Place Picture");
+
+// How long the number in the page dialog rests before its page is read: stepping through a long
+// file reads only the pages the user stops at.
+constexpr int pageRestMs = 150;
+
+// Why the file `name` cannot be placed, `error` being the words its reading gave.
+QString unreadable(const QString &name, const QString &error)
+{
+    return name + u' ' + error;
+}
+
+// `size`, in page units, as a person measures it: 612 by 792 units read
+// "215.9 x 279.4 mm (8.50 x 11.00 in)", with multiplication signs.
+QString sizeText(const QSizeF &size)
+{
+    // Page units are 72 an inch.
+    const auto length = [](double side, double perInch, int decimals) {
+        return QString::number(side / 72 * perInch, 'f', decimals);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(length(size.width(), 25.4, 1), length(size.height(), 25.4, 1),
+             length(size.width(), 1, 2), length(size.height(), 1, 2));
+}
+
+// What the page dialog says of a page: its size, or why it cannot be placed.
+QString pageNote(const QString &name, const Outcome<PictureFile> &page)
+{
+    return page ? sizeText(page->size) : unreadable(name, page.error);
+}
+
+// Asks which page of the file `name` to place, starting at page 1, which `first` describes.
+// Nothing when the user cancels.
+std::optional<std::int32_t> askPage(QWidget *parent, const QString &name,
+                                    PictureFileReader &reader, const PictureFile &first)
+{
+    const QString question =
+        QStringLiteral("Page of %1 (1 to %2):").arg(name).arg(first.pages);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The answer is limited to the pages the file has.
+    dialog.setIntRange(1, first.pages);
+    dialog.setIntValue(1);
+    const auto showNote = [&](const QString &note) {
+        dialog.setLabelText(question + u'\n' + note);
+    };
+    showNote(sizeText(first.size));
+
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(pageRestMs);
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &rest, [&] {
+        // The size of the page before must not stand beside the new number.
+        showNote(QStringLiteral("..."));
+        rest.start();
+    });
+    QObject::connect(&rest, &QTimer::timeout, &dialog,
+                     [&] { showNote(pageNote(name, reader.read(dialog.intValue()))); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -84,24 +148,22 @@
     if (!chooseFile(path, bytes))
         return;
     const QString name = QFileInfo(path).fileName();
+    // One reader for every page looked at, so that a PDF is not loaded again for each.
+    PictureFileReader reader(bytes);
     // Page 1 is read first to learn how many pages the file has.
-    Outcome<PictureFile> picture = readPictureFile(bytes, 1);
+    Outcome<PictureFile> picture = reader.read(1);
     std::int32_t page = 1;
     if (picture && picture->pages > 1) {
-        bool chosen = false;
-        // The answer is limited to the range 1 to `pages`; for a 5-page file, any page from 1 to
-        // 5.
-        page = QInputDialog::getInt(
-            m_parent, caption,
-            QStringLiteral("Page of %1 (1 to %2):").arg(name).arg(picture->pages), 1, 1,
-            picture->pages, 1, &chosen);
+        const std::optional<std::int32_t> chosen = askPage(m_parent, name, reader, *picture);
         if (!chosen)
             return;
-        // The chosen page is read again, so `size` below is that page's size.
-        picture = readPictureFile(bytes, page);
+        page = *chosen;
+        // Read here whatever the dialog last showed: it may be accepted before it has read the
+        // page. `size` below is that page's size.
+        picture = reader.read(page);
     }
     if (!picture) {
-        m_context.feedback.tell(name + u' ' + picture.error, caption);
+        m_context.feedback.tell(unreadable(name, picture.error), caption);
         return;
     }
     const QSizeF size = picture->size;
